The warnings about records that a tuning file loses don't say which records they mean. When a file exceeds the record limit, the log gives the limit but not the record at which the loss begins. When a profile or IEQ preset number is missing, the log says that a higher number is out of reach but not how high the numbers go. Whoever repairs the file has to count its records by hand. The limit warning should identify the first ignored record, including a device tuning, and still appear once per file. The missing-number warning should state the highest number in use. Which records are kept must not change.

`isFull` does two jobs at present: it compares the claimed descriptions plus the device tunings with `kMaxRecords`, and it logs the limit warning the first time the comparison fails. It takes no argument, so it cannot know which record is being turned away. Both callers do know. `claimDescription` holds the description, and the `add` for `DeviceTuning` holds the record itself. That is why the message can state the limit but not the place in the file where the loss begins.

The natural fix is to leave `isFull` as a pure check and let the two callers report what they drop. The obvious alternative is to give `isFull` a description parameter, but that changes the class declaration for something only this implementation needs. A small helper in the unnamed namespace is enough. It takes `mHasWarnedOfLimit` by reference, returns at once if the flag is set, and otherwise logs and sets it. The flag remains the one thing that limits the warning to a single line, whichever caller gets there first.

Take a file with 9990 claimed descriptions and 10 device tunings, followed by profile 7. Today `claimDescription` returns false and the log says "Only the first 10000 records of a file are used". With the new lines it still returns false, and the message continues with ", ignored from profile 7 on". A further record after that is refused silently, as it is now. The message keeps its old beginning, so a search for that text still finds it.

Device tunings are never claimed and have no text in `mDescriptions`, so their `add` has to compose one. The device and the port together are what a reader would look for in the file, so a dropped record reads like "device tuning of X on usb" for a device X. This text serves only the warning and must not enter `mDescriptions`, because it would then count against the shared budget. The early return frees the record when the `unique_ptr` parameter is destroyed, just as the skipped `push_back` does now.

One edge case is a record that arrives when the file is full and is also a duplicate. The limit check comes first, so the record gets the limit warning and not the one about a second record. I keep that order. The wording "ignored from ... on" is still right, because this later occurrence is indeed the first one ignored.

The warning in `warnOfMissingNumbers` has a similar gap. With profiles 0, 1 and 5, the count is 3, so the numbers 0, 1 and 2 are checked, and the log says "profile 2 is missing, and a higher number is out of reach". The reader learns what is absent but not that 5 is the number to correct. The new message ends with ", the highest is 5". To find that number, the lambda needs the records and not just their count, so it receives the list and the getter for the record's number.

I considered listing every unreachable record, but the IEQ presets make that doubtful. Their check starts at 1 because preset 0 needs no curve, so a file may leave it out, and it is then unclear whether a number equal to the count is really lost. The highest number is a plain fact in either case. IEQ presets 1, 3 and 4 give a warning that 2 is missing and that the highest is 4. The condition for warning stays the same, so a file that passes this check quietly today still does.

A test should fill the budget and then offer a profile, and in a second case a device tuning. It should expect exactly one limit warning with that record's text, and no further warning when more records follow. For the numbers, profiles 0, 1 and 5 should give one warning that mentions both 2 and 5, while 0, 1 and 2 should give none. Any existing test that compares these two messages in full would need its expected text checked, since both become longer.

@@ -16,6 +16,15 @@
 // "profile 2".
 std::string describeProfile(int id) { return "profile " + std::to_string(id); }
 std::string describeIeqPreset(int id) { return "IEQ preset " + std::to_string(id); }
+
+// Names the first record that is lost to the limit, so that its place in the file can be found.
+// Warns once, because thousands of records may follow; hasWarned remembers that.
+void warnOfLimit(bool& hasWarned, const std::string& description) {
+    if (hasWarned) return;
+    ALOGW("Only the first %zu records of a file are used, ignored from %s on",
+          TuningRecords::kMaxRecords, description.c_str());
+    hasWarned = true;
+}
 
 }  // namespace
 
@@ -42,7 +51,10 @@
 }
 
 bool TuningRecords::claimDescription(std::string description) {
-    if (isFull()) return false;
+    if (isFull()) {
+        warnOfLimit(mHasWarnedOfLimit, description);
+        return false;
+    }
 
     // On a duplicate the warning prints the stored text, which equals the new one.
     const auto [place, isNew] = mDescriptions.insert(std::move(description));
@@ -50,15 +62,11 @@
     return isNew;
 }
 
-// Warns once, because thousands of records may follow.
+// Only checks; the caller knows the record that is lost and warns of it.
 bool TuningRecords::isFull() {
     // Claimed descriptions and device tunings share one budget: 9990 descriptions and 10 device
     // tunings make 10000, and the file is full.
-    if (mDescriptions.size() + all<DeviceTuning>().size() < kMaxRecords) return false;
-
-    if (!mHasWarnedOfLimit) ALOGW("Only the first %zu records of a file are used", kMaxRecords);
-    mHasWarnedOfLimit = true;
-    return true;
+    return mDescriptions.size() + all<DeviceTuning>().size() >= kMaxRecords;
 }
 
 void TuningRecords::warnOfDropped(const std::string& description, const ParameterSet& dropped) {
@@ -69,9 +77,14 @@
 }
 
 void TuningRecords::add(std::unique_ptr<DeviceTuning> record) {
-    // Device tunings have no description, so only this check bounds them. Past the limit the
-    // record is freed, with no warning beyond the first.
-    if (!isFull()) std::get<List<DeviceTuning>>(mLists).push_back(std::move(record));
+    // Device tunings are never claimed, so only this check bounds them. Past the limit the
+    // record is freed, with no warning beyond the first. The text is for that warning only.
+    if (isFull()) {
+        warnOfLimit(mHasWarnedOfLimit,
+                    "device tuning of " + record->getDevice() + " on " + record->getPort());
+        return;
+    }
+    std::get<List<DeviceTuning>>(mLists).push_back(std::move(record));
 }
 
 void TuningRecords::addMissingGeqPresets() {
@@ -85,18 +98,26 @@
 
 // The rest of the system addresses n records of a kind by the numbers from 0 to n - 1.
 void TuningRecords::warnOfMissingNumbers() const {
-    const auto warn = [&](int first, size_t count, auto describeNumber) {
+    const auto warn = [&](int first, const auto& records, auto getNumber, auto describeNumber) {
+        int highest = 0;
+        for (const auto& record : records) {
+            const int number = ((*record).*getNumber)();
+            if (number > highest) highest = number;
+        }
         // Checks the numbers from first up to count - 1. With three profiles, 0, 1 and 2 are
-        // checked, and a missing one means some profile has a number of 3 or more.
-        for (int id = first; id < static_cast<int>(count); ++id) {
+        // checked, and a missing one means some profile has a number of 3 or more. The warning
+        // gives the highest number, which is the one to correct in the file.
+        const int count = static_cast<int>(records.size());
+        for (int id = first; id < count; ++id) {
             const std::string description = describeNumber(id);
             if (mDescriptions.contains(description)) continue;
-            ALOGW("%s is missing, and a higher number is out of reach", description.c_str());
+            ALOGW("%s is missing, and a higher number is out of reach, the highest is %d",
+                  description.c_str(), highest);
         }
     };
-    warn(0, all<Profile>().size(), describeProfile);
+    warn(0, all<Profile>(), &Profile::getProfileId, describeProfile);
     // IEQ preset 0, "off", needs no curve.
-    warn(1, all<IeqPreset>().size(), describeIeqPreset);
+    warn(1, all<IeqPreset>(), &IeqPreset::getPresetId, describeIeqPreset);
 }
 
 template <typename Record>
